The clip tests install a screen in one fixed pixel format, yet the drawing core also supports 8-, 15- and 16-bit screens and other channel orders. A mistake in how clipped drawing, image capture, target switching or surface creation behaves at another pixel size would pass these tests unnoticed. Please have the tests cover those four areas on a screen of every format the test support offers, with a failure showing which format it belongs to. The existing 32-bit tests must keep running exactly as they do now, with their checks unchanged.

The fixture's SetUp builds its surface with MakeSurface(DepthCases()[5], 1024, 768) and installs it as the screen. The index 5 is fixed, so every test written with TEST_F(Clip, ...) runs on that one 32-bit format. Nothing in the fixture lets a test ask for another one.

That matters because the drawing core depends on the format. SetDrawRoutines fills the routine variables for the screen's depth and channel order, so putpixel, hline, vline and putimage probably point to different functions at 8, 15, 16 and 32 bits. bytesperpixel takes the values 1, 2, 2 and 4 at those depths. A clipping mistake in the 8-bit hline, for example, cannot show up in a test that only ever installs a 32-bit screen.

The support code already has what is needed. DepthCases() lists 8, 15, 16 and 32 bits in every channel order the drawing core supports, and PrintTo makes a tdepthcase appear by its name in failure messages. I therefore want a derived fixture that takes a tdepthcase as its GoogleTest parameter. Clip gets a virtual Format() that returns DepthCases()[5] by default, SetUp calls it, and the derived fixture returns GetParam() instead. SetUp and TearDown stay in one place, and the existing tests still get the same surface as before.

I consider two alternatives. One is to turn Clip itself into a parameterised fixture, but some of its tests read captured pixels as whole 32-bit words or expect messages that name a 32-bit screen, so they would need rewriting. The other is to loop over DepthCases() inside each test and reinstall the screen on every pass. That would repeat the delicate order of uninstalling the screen before freeing its surface, and a fatal assertion would end the loop and hide the remaining formats. With a parameter, each format is a test of its own with its own SetUp and TearDown.

The first group of checks is about drawing under a clip. With the clip 3,2 to 6,4, a bar over the whole screen should set columns 3 to 6 in rows 2 to 4 and leave the other pixels at zero. I compare this pixel by pixel in the top-left 8x8 block, which includes a margin on all four sides of the clip. Pixel (6,4) must hold the test colour and pixel (7,4) must hold zero, because the clip's edges are inclusive. Today those two pixels would be tested at 32 bits at most; afterwards they are tested in every format.

Once the bar has been verified there, its result serves as the reference picture for hline, vline and putpixel. Each of them covers the same block, so each should produce the same bytes, and DiffFromSnapshot compares the whole surface. Between the rounds I call clearscreen(0) with the clip still in place. It is limited by the clip as well, so it removes only what the previous routine drew. The colour has to fit every depth, so I use 0x15, which needs five bits and is a valid value even on an 8-bit screen.

The second group is about captures. An image buffer is an 8-byte header followed by packed rows, so the size depends on the pixel size. For the corners 5,5 and 1,1 the area is 5 by 5 pixels, and ImageBufferSize should give 33 bytes at one byte per pixel, 58 at two and 108 at four. I take the pixel size from the SDL format of the surface rather than from bytesperpixel, so the test does not simply repeat the value that the function itself probably uses.

For the contents I capture 5,5 to -10,-10, which is clamped to 6 by 6 pixels. One row of the buffer is then 6, 12 or 24 bytes long, depending on the format. A comparison through an array of uint32_t only makes sense in the 24-byte case, so I compare bytes: the row at ImagePixels(b) + y * 6 * bytes against the start of row y in the surface. This also makes wrong row spacing visible, because every row after the first would start at the wrong byte. The comparison is independent of the host's byte order, and std::equal is sufficient for it.

The same buffer then goes back through putimage. I narrow the clip to 2,1 to 4,3, clear it, and put the image at 0,0. The surface must match its snapshot again, which shows that the clipped putimage restores the cleared pixels from the correct place in the buffer. It does not prove that putimage leaves the outside alone, since writing there would put back the same values. I accept that, because the purpose of this step is the round trip.

The third group is about target switching. SetDrawTarget refuses a surface whose bytes per pixel differ from the screen's, which means the rule is about pixel size and not about the bit count. A 16-bit surface on an 8-bit screen must be refused, while a 16-bit surface on a 15-bit screen must be accepted, because both use two bytes. I go through every entry of DepthCases() for every screen format and check both the return value and drawtarget. The screen becomes the target again before the other surface is freed, so drawtarget never refers to released memory. SCOPED_TRACE adds the name of the second format to a failure, since the parameter only identifies the screen.

The last group is about CreateSurface, which promises the screen's exact format. I compare BitsPerPixel and the red, green and blue masks with those of the installed surface. The masks are what separates the channel orders at one depth, so a surface created with red and blue exchanged would fail here. I do not hard-code expected masks, because the installed surface already carries them. The error-80 behaviour concerns the size of the request, so I leave it to the existing test.

No header has to change, because everything I call is already declared. I leave out a custom name generator for the parameter, so the test names end in an index and the format's name comes from PrintTo in GoogleTest's output.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     UsePrivateLog();
-    surface = MakeSurface(DepthCases()[5], 1024, 768);
+    surface = MakeSurface(Format(), 1024, 768);
     InstallScreen(surface);
   }
   void TearDown() override {
@@ -40,8 +40,21 @@
     EXPECT_EQ(surface->clip_rect.w, w);
     EXPECT_EQ(surface->clip_rect.h, h);
   }
+  // The format SetUp gives the screen: 32 bits unless a derived fixture chooses another.
+  virtual const tdepthcase& Format() const { return DepthCases()[5]; }
   SDL_Surface* surface = nullptr;
 };
+
+// The same screen in every format of DepthCases(), for what depends on the size of a pixel or on
+// the routines installed for a depth.
+class ClipEveryFormat : public Clip, public ::testing::WithParamInterface<tdepthcase> {
+ protected:
+  const tdepthcase& Format() const override { return GetParam(); }
+  // Five bits, so it is a valid device colour at every depth.
+  static constexpr uint32_t testcolour = 0x15;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipEveryFormat, ::testing::ValuesIn(DepthCases()));
 
 TEST_F(Clip, PushIntersectsAndPopRestoresBothClips) {
   PushClip(-5, -5, 100, 50);
@@ -82,6 +95,29 @@
   ExpectClip(0, 0, 1023, 767);
 }
 
+TEST_P(ClipEveryFormat, DrawingFillsExactlyTheClip) {
+  clearscreen(0);
+  PushClip(3, 2, 6, 4);
+  bar(0, 0, 1023, 767, testcolour);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(RawPixel(surface, x, y),
+                (x >= 3 && x <= 6 && y >= 2 && y <= 4) ? testcolour : 0u);
+  // The other routines must give the same picture. clearscreen is clipped as well, so between the
+  // rounds it empties only the clip.
+  const auto filled = Snapshot(surface);
+  clearscreen(0);
+  for (int y = 0; y < 8; ++y) hline(0, 1023, y, testcolour);
+  EXPECT_EQ(DiffFromSnapshot(surface, filled), "");
+  clearscreen(0);
+  for (int x = 0; x < 8; ++x) vline(x, 0, 767, testcolour);
+  EXPECT_EQ(DiffFromSnapshot(surface, filled), "");
+  clearscreen(0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) putpixel(x, y, testcolour);
+  EXPECT_EQ(DiffFromSnapshot(surface, filled), "");
+}
+
 TEST_F(Clip, WhollyOutsideClosesSilently) {
   const auto before = Snapshot(surface);
   // Intersecting with the screen gives left 2000 and right 1023, which is inverted too, but a
@@ -140,6 +176,29 @@
   GetImageClipped(-20, -20, -1, -1, b);
   EXPECT_EQ(b->width, 0);
   EXPECT_EQ(b->height, 0);
+}
+
+TEST_P(ClipEveryFormat, CaptureIsPackedAndGoesBack) {
+  const int bytes = surface->format->BytesPerPixel;
+  EXPECT_EQ(ImageBufferSize(5, 5, 1, 1), 5 * 5 * bytes + 8);
+  Scribble(surface, 3);
+  std::vector<uint32_t> store(2 + 16 * 16);
+  auto* b = reinterpret_cast<timagebuffer*>(store.data());
+  GetImageClipped(5, 5, -10, -10, b);
+  ASSERT_EQ(b->width, 6);
+  ASSERT_EQ(b->height, 6);
+  // Rows follow each other without padding, so a row is 6, 12 or 24 bytes long.
+  for (int y = 0; y < 6; ++y) {
+    const uint8_t* saved = ImagePixels(b) + y * 6 * bytes;
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    EXPECT_TRUE(std::equal(saved, saved + 6 * bytes, row)) << "row " << y;
+  }
+  // Clearing a part of the captured area and putting the image back restores the surface.
+  const auto before = Snapshot(surface);
+  PushClip(2, 1, 4, 3);
+  clearscreen(0);
+  putimage(0, 0, b);
+  EXPECT_EQ(DiffFromSnapshot(surface, before), "");
 }
 
 TEST_F(Clip, BlendRgbWeights) {
@@ -206,6 +265,19 @@
   SDL_FreeSurface(other);
 }
 
+TEST_P(ClipEveryFormat, TargetsAreAcceptedByPixelSize) {
+  // Bytes count, not bits: 15 and 16 bits are both two bytes and accept each other.
+  for (const tdepthcase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    SDL_Surface* other = MakeSurface(c, 10, 10);
+    const bool fits = other->format->BytesPerPixel == surface->format->BytesPerPixel;
+    EXPECT_EQ(SetDrawTarget(other), fits);
+    EXPECT_EQ(drawtarget, fits ? other : surface);
+    EXPECT_TRUE(SetDrawTarget(surface));
+    SDL_FreeSurface(other);
+  }
+}
+
 // Lives outside the test because the hook's lambda captures nothing and can only write to a
 // global.
 int32_t lasterror = 0;
@@ -229,6 +301,17 @@
   runtimeerrorhook = saved;
 }
 
+TEST_P(ClipEveryFormat, CreateSurfaceMatchesTheScreen) {
+  SDL_Surface* s = CreateSurface(20, 10);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->format->BitsPerPixel, surface->format->BitsPerPixel);
+  // The masks tell the channel orders of one depth apart.
+  EXPECT_EQ(s->format->Rmask, surface->format->Rmask);
+  EXPECT_EQ(s->format->Gmask, surface->format->Gmask);
+  EXPECT_EQ(s->format->Bmask, surface->format->Bmask);
+  FreeSurface(s);
+}
+
 TEST_F(Clip, GrabScreenAreaCopiesIntoTheCorner) {
   Scribble(surface, 11);
   SDL_Surface* dst = CreateSurface(8, 8);
